On Linux, a wait that asks for all handles at once throws InvalidArgument as soon as it starts, although the shared wait interface promises such a wait on both platforms. Please make it work there: it should return object 0 once all the objects are signalled together, and kWaitTimeout if that does not happen in time. A wait that times out must leave the auto-reset signals in place for other waiters. It must not burn CPU while some objects are signalled and others are not. Waits for any one object must keep their present results.

WaitMany starts by checking waitAll and throws InvalidArgument with the text "Waiting for all handles at once is not supported". The declared contract says something else: with waitAll the function returns object 0 once all objects are signalled. The WaitFor overload for several handles passes its waitAll argument straight through, so portable code that uses it fails on Linux at run time. The comment above WaitMany gives the reason for the refusal: descriptors have no atomic equivalent of waiting for all objects.

That reason is real, because poll() reports readiness and a separate read() takes the signal. If I drained each auto-reset object as it became readable, a wait that timed out later would already have swallowed signals that belong to other waiters. The wait therefore has two stages. It first observes without taking anything, and it takes the signals only when all the objects are signalled at the same moment.

The observing stage has its own trap. poll() returns as soon as one descriptor is readable, so passing the full set again while one event is set and another is not would spin. I keep a seen flag per index and give poll() the descriptor -1 for each object already seen, because poll() ignores negative descriptors. The thread then sleeps until one of the remaining objects changes or the deadline passes.

Having been seen is not proof that an object is still signalled, since another waiter may have taken it in the meantime. Once every flag is set, ConsumeAll polls the real handles again with a time-out of 0 and goes on only if each of them is signalled. If one is not, it returns false, the flags are cleared and the loop starts again. The next round masks whatever is still signalled and sleeps on the object that was lost.

Between that second poll and the reads, another thread of this process could still drain one of the objects. A mutex named consuming closes that window: ConsumeAll holds it across both steps, and ConsumeOne takes it around the drain of an ordinary wait. I put it next to the existing registry mutex, in the object that is never destroyed, because late threads may need it too. IsAutoReset locks the registry mutex while consuming is held, and nothing in the new code takes the two in the opposite order. The lock is never held during a blocking poll.

The mutex does not reach other processes, and named events are FIFOs that another process can drain. If a drain finds nothing after the poll said the object was signalled, ConsumeAll writes the signals it has already taken back with PutBack and reports failure. An eventfd accepts that write. A FIFO accepts it if its descriptor is open for writing, which is probably so because setting a named event needs a write, but it should be checked. A timerfd refuses the write, so a timer tick taken just before such a cross-process race is lost. I accept that narrow case and state it in the comment, because rearming the timer would shift its schedule.

Take two auto-reset events a and b, with only a set, and a time-out of 0. Today the call throws InvalidArgument before it looks at either of them. With the new code the first poll reports a, its flag is set, and the second poll covers b alone and returns 0. The result is kWaitTimeout, which is 258, and a is still signalled because nothing has read it. If both are set, the first poll sees both, ConsumeAll drains both, and the result is kWaitObject0, which is 0.

The same auto-reset handle may appear twice in the list. The second drain would then find nothing, the signal would be put back, and the loop would repeat without end. ConsumeAll therefore skips a handle it has already taken, so {a, a} with a set returns 0 and drains a once. This compares descriptor values, so two different descriptors for one object are not recognised as the same. I assume nobody lists an object that way in a single wait, but that deserves a check.

Errors and hang-ups keep their present meaning. The existing loop counts POLLERR and POLLHUP as signalled and leaves them for the next read to report, so Signalled includes both and ConsumeAll does not drain such a descriptor. A closed descriptor gives POLLNVAL, which still throws Win32Exception with EBADF. If a handle is closed after it was seen, ConsumeAll returns false and the next round reports it through that same throw.

For a wait on any one object, the order of the checks, the returned index and the time-out handling stay as they are; the only difference is the brief lock around the drain. The InvalidArgument throw disappears, so a caller that relied on catching it would notice. The header that declares that exception has no further use here and goes with it, while std::ranges calls for <algorithm>. An alertable wait remains an ordinary one.

A test should cover both events set, and also one set with a short time-out, followed by a single wait showing that the signal survived. It should set the second event from another thread during an infinite wait, and mix a manual-reset with an auto-reset event to show that only the latter is consumed. The repeated handle deserves its own case. A useful stress test runs a wait for all against single waits on the same events and checks that each signal is taken once. Any existing test that expects the refusal on Linux would have to change.

@@ -1,20 +1,21 @@
 // Waits are poll() over descriptors: eventfd for events, timerfd for timers, FIFOs for named
 // events. Readable, in error or hung up means signalled. The first readable descriptor in index order wins; if it is
 // auto-reset, the waiter consumes it by draining it, and a waiter that finds it already drained
-// by another thread lost the race and polls again.
+// by another thread lost the race and polls again. A wait for all objects takes nothing until
+// every object is signalled at the same moment, and then takes their signals together.
 
 #include "Shared/src/Concurrency/shared.concurrency-functions.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
 
-#include "Shared/src/Exception/shared.exception-baseexception.hpp"
 #include "Shared/src/Exception/shared.exception-codeexceptions.hpp"
 
 namespace Shared::Concurrency::detail {
@@ -23,6 +24,7 @@
 struct AutoResetRegistry {
     std::mutex mutex;
     std::unordered_set<NativeHandle> handles;
+    std::mutex consuming;  // held around Consume; locked before `mutex`, never after it
 };
 
 // Never destroyed: an abandoned look-up's thread may release its event after main has returned.
@@ -45,6 +47,50 @@
         took = true;
     }
     return took;
+}
+
+bool ConsumeOne(NativeHandle handle) {
+    std::lock_guard lock(AutoResets().consuming);
+    return Consume(handle);
+}
+
+// Signals an event again after its signal was taken in vain.
+void PutBack(NativeHandle handle) {
+    const std::uint64_t signal = 1;
+    [[maybe_unused]] const auto written = ::write(handle, &signal, sizeof signal);
+}
+
+bool Signalled(const pollfd& fd) {
+    return (fd.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// Takes the signals of all auto-reset objects, or none when an object is no longer signalled.
+// The lock keeps this process's other waits out; another process may still drain a named event
+// in between, and then the signals already taken are put back. A timer cannot be written to:
+// its tick is lost in that one case.
+bool ConsumeAll(const std::vector<NativeHandle>& handles) {
+    std::vector<pollfd> fds;
+    for (const NativeHandle handle : handles) {
+        fds.push_back(pollfd{handle, POLLIN, 0});
+    }
+    std::lock_guard lock(AutoResets().consuming);
+    if (::poll(fds.data(), fds.size(), 0) < 0 || !std::ranges::all_of(fds, Signalled)) {
+        return false;
+    }
+    std::vector<NativeHandle> taken;
+    for (const pollfd& fd : fds) {
+        const bool broken = fd.revents & (POLLERR | POLLHUP);
+        const bool repeated = std::ranges::find(taken, fd.fd) != taken.end();
+        if (broken || repeated || !IsAutoReset(fd.fd)) {
+            continue;
+        }
+        if (!Consume(fd.fd)) {
+            std::ranges::for_each(taken, PutBack);
+            return false;
+        }
+        taken.push_back(fd.fd);
+    }
+    return true;
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline, unsigned long timeoutMs) {
@@ -70,18 +116,18 @@
 }
 
 // Nothing is queued to threads here, so an alertable wait is an ordinary one. Waiting for all
-// objects at once has no atomic equivalent over descriptors, and nothing here needs it.
+// objects at once has no atomic equivalent over descriptors: the wait first sees each object
+// signalled, leaving it out of further polls, and then has ConsumeAll check and take them all.
 unsigned long WaitMany(const std::vector<NativeHandle>& handles, bool waitAll,
                        unsigned long timeoutMs, bool /*alertable*/, const char* failureText) {
-    if (waitAll) {
-        throw Shared::Exception::InvalidArgument("Waiting for all handles at once is not supported");
-    }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeoutMs == kInfinite ? 0 : timeoutMs);
     std::vector<pollfd> fds(handles.size());
+    std::vector<bool> seen(handles.size(), false);  // stays false unless waiting for all
     for (;;) {
         for (std::size_t i = 0; i < handles.size(); ++i) {
-            fds[i] = pollfd{handles[i], POLLIN, 0};
+            // poll() ignores a negative descriptor.
+            fds[i] = pollfd{seen[i] ? -1 : handles[i], POLLIN, 0};
         }
         const int ready = ::poll(fds.data(), fds.size(), RemainingMs(deadline, timeoutMs));
         if (ready < 0 && errno == EINTR) {
@@ -97,13 +143,23 @@
             if (fds[i].revents & POLLNVAL) {
                 throw Shared::Exception::Win32Exception(failureText, EBADF);
             }
+            if (waitAll) {
+                seen[i] = seen[i] || Signalled(fds[i]);
+                continue;
+            }
             // An error or hang-up stays reported however often one polls: counted as signalled,
             // it is left to the waiter's next read to report (a pipe's end, a socket's error).
             const bool broken = fds[i].revents & (POLLERR | POLLHUP);
             if (broken || ((fds[i].revents & POLLIN) &&
-                           (!IsAutoReset(handles[i]) || Consume(handles[i])))) {
+                           (!IsAutoReset(handles[i]) || ConsumeOne(handles[i])))) {
                 return kWaitObject0 + static_cast<unsigned long>(i);
             }
+        }
+        if (waitAll && std::find(seen.begin(), seen.end(), false) == seen.end()) {
+            if (ConsumeAll(handles)) {
+                return kWaitObject0;
+            }
+            seen.assign(seen.size(), false);
         }
     }
 }
